The tests of the decoder's limits on record count and text length leave the exact edges loose: the oversized list has 200,000 records, twice the limit. Pin down that one record too many is refused and that an address filling its 4096 bytes survives whole, so that off-by-one mistakes show.

PeerMessage.h states two limits precisely: a message with more than kMaxRecords (100000) records is refused, and a text field keeps at most kMaxTextBytes (4096) bytes of UTF-8, with longer texts cut. The checks here that go beyond the limits sit at a distance from those edges. The row for too many records builds 200000 of them, so a decoder that started refusing only at 150000 would still satisfy it. The address check has 4095 bytes of 'a' followed by ü, where the ü must go because it would end at byte 4097. It says nothing about a ü that ends exactly at byte 4096.

For the count, I add a row of 100001 records that expects the same reason, "more than 100000 positions". I derive the number of records from kMaxRecords, because the edge is what matters, and I keep the large row as it is. Repeating "{}," kMaxRecords times and closing with "{}]" gives valid JSON with one record over the limit, so the count is the only thing wrong with it.

For the text, I use 4094 bytes of 'a' plus the two bytes of ü, which is 4096 bytes in total. It has to come back unchanged, since it is not longer than the limit. If the decoder cut at "greater or equal", or removed a trailing multi-byte character without need, the ü would vanish and the present comparison with 4095 'a' would not notice. A second message appends a single b, making 4097 bytes. There the cut falls between two characters, so only the b should go and the result should again be the full 4096 bytes. I infer this from the rule of cutting at a character; the header itself says only "at most", but dropping a ü that fits would probably be a mistake.

I compare against QString::fromUtf8 of the bytes rather than against a length, because the ü is two bytes but one QChar: the expected string has 4095 QChars, the same length as the string of 4095 'a' in the check above it. A length alone would therefore not tell the two strings apart. I also check that the built text really is kMaxTextBytes long, so that a source file saved in another encoding cannot quietly move the case off the edge. The decoder itself needs no change for any of this.

@@ -99,6 +99,16 @@
         QCOMPARE(d.result, Result::Positions);
         // 4095 bytes of 'a' and the two bytes of ü would be 4097: the ü goes whole.
         QCOMPARE(d.message.positions.at(0).adresse, QString(4095, u'a'));
+        // Here the two bytes of ü are the last that fit, so the text is kept whole.
+        const QByteArray fullText = QByteArray(PeerMessage::kMaxTextBytes - 2, 'a') + "ü";
+        QCOMPARE(fullText.size(), PeerMessage::kMaxTextBytes);
+        const Decoded full = PeerMessage::decode(message("[{\"adresse\":\"" + fullText + "\"}]"));
+        QCOMPARE(full.result, Result::Positions);
+        QCOMPARE(full.message.positions.at(0).adresse, QString::fromUtf8(fullText));
+        // One byte more costs only that byte: the cut falls right behind the ü, which stays.
+        const Decoded over = PeerMessage::decode(message("[{\"adresse\":\"" + fullText + "b\"}]"));
+        QCOMPARE(over.result, Result::Positions);
+        QCOMPARE(over.message.positions.at(0).adresse, QString::fromUtf8(fullText));
         // Each x is one byte in UTF-8 and one QChar, so size() can be compared with a limit
         // counted in bytes.
         const Decoded e =
@@ -145,6 +155,11 @@
             many += i ? ",{}" : "{}";
         many += "]";
         QTest::newRow("200,000 tiny records") << message(many) << "more than 100000 positions";
+        // The last record has no comma behind it and is the one beyond the limit.
+        const QByteArray oneTooMany =
+            "[" + QByteArray("{},").repeated(PeerMessage::kMaxRecords) + "{}]";
+        QTest::newRow("one record too many")
+            << message(oneTooMany) << "more than 100000 positions";
         // The brackets are never closed, yet the depth must be the reason given, not the missing
         // end.
         QTest::newRow("deep nesting") << message("[{\"adresse\":" + QByteArray(100000, '['))
